The fixtures of the autostart entry tests repeat themselves. SetUp spells out the same script text and the same three permission flags for both programs it creates. Most rows of the table of existing entries rebuild the same surroundings: the main group header, the user's keys and the second group. The one or two lines a case is about are hard to find among them, and a slip in one copy would be easy to miss. Each such row should show just what sets it apart, and the programs should be set up without the repetition. The cases, their names, the bytes compared and the expected outcomes must stay as they are.

Two kinds of repetition get in the way here. In SetUp, two writeAll calls carry the same "#!/bin/sh\n" text and the same ReadOwner, WriteOwner and ExeOwner flags, and only the path differs. In the case table, nine of the rows contain at least one file text made of the "[Desktop Entry]\n" header, userPart, a few key lines, a line end and otherGroup. When before and after both have that shape, I have to compare two long concatenations to see that only the key lines differ.

For the table I want a local lambda, entry, that takes the key lines and returns the whole file text around them. It captures userPart and otherGroup, so it belongs right after self and link, inside the test. A file-level function would need both fragments passed in at each call, which brings back part of the noise. A further option is to let the Case struct hold only key lines and have the loop add the surroundings. That does not fit, because some rows put NoDisplay before the user's keys, have no second group, or expect new lines right after the header. With the lambda, before and after remain complete file texts, and a row that needs another shape can still write it out.

The bytes have to come out identical, so I check one row by hand. For "only the main group's Exec counts", the present before text is the header, userPart, "Exec=other\n" and otherGroup. With the lambda, entry("Exec=other") joins the header, userPart, "Exec=other", "\n" and otherGroup, which is the same sequence. The expected text is userPart followed by self and "\n" between the same two ends, and entry(self) gives exactly that. The lambda supplies the line end itself, so its argument must not finish with one, and its comment should say so.

Order matters in the row for a program that has moved. There TryExec stands before Exec, both in the file and in the expected result, whereas self has Exec first. That row therefore keeps passing tryExecLine(), a newline and execLine() in that order, and entry(self) would be wrong for it. The "NoDisplay=true goes" row is mixed: its before text has a NoDisplay line on both sides of the user's keys and stays spelled out, while its expected text has the common shape.

Three rows stay entirely as they are. "NoDisplay=false stays" has a line ahead of userPart and no second group, "no Exec" expects self directly after the header, and "no final newline" exists precisely because nothing follows its last key. Giving the lambda extra parameters for these would hide the very detail each of them is about.

An empty after means that the file is expected to stay unchanged, so it matters that the lambda can never produce an empty text by accident. It always includes the header, so a row that expects a rewrite cannot turn into one that expects no change. I give the lambda an explicit QByteArray return type, so that it returns a real byte array even if string concatenation is configured to yield a builder object that refers to its operands.

For the programs, I add writeProgram, which takes a path, writes the script through writeAll and then sets the three permissions with the static QFile::setPermissions. For bin/other the result is the same as now: a file holding "#!/bin/sh\n" whose owner may read, write and execute it. The permissions parameter of writeAll then has no purpose, so it goes, together with the comment about an empty permission set. Calls that pass a path and a text still compile; any other call with a third argument would be a compile error, so it could not slip through. The explanation of the owner-execute bit moves to writeProgram, where the flags now stand.

There is one small difference when a fixture file cannot be opened. At present ASSERT_TRUE leaves writeAll before the permissions are set, whereas writeProgram still attempts to set them after writeAll has returned. The test is already marked as failed by then, so this cannot turn a failure into a pass. No new test is needed, since the table itself pins the behaviour: it keeps its rows, and each one still supplies the same before text and the same expectation.

@@ -22,15 +22,19 @@
 // Creates the parent folders first so fixtures can write into fresh paths. On a failed open,
 // ASSERT_TRUE returns from this void helper and marks the test failed, so nothing further is
 // written.
-void writeAll(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions = {}) {
+void writeAll(const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
   f.close();
-  // An empty permission set leaves the mode the file was created with; only the callers that need
-  // an executable pass one.
-  if (permissions) f.setPermissions(permissions);
+}
+
+// Writes a script with the owner-execute bit, which makes it a runnable program, both by full path
+// and when looked up by name on PATH.
+void writeProgram(const QString& path) {
+  writeAll(path, "#!/bin/sh\n");
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Each Exec value is split and compared with the expected words. Field codes are dropped, so
@@ -110,12 +114,9 @@
  protected:
   void SetUp() override {
     exe = dir.filePath("bin/tullet-test");
-    // The owner-execute bit makes the script a runnable program, both by full path and when looked
-    // up by name on PATH.
-    writeAll(exe, "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeProgram(exe);
     QFile::link(exe, dir.filePath("bin/link-to-tullet"));
-    writeAll(dir.filePath("bin/other"), "#!/bin/sh\n",
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeProgram(dir.filePath("bin/other"));
     file = dir.filePath("autostart/tullet-test.desktop");
     QDir().mkpath(dir.filePath("autostart"));
     // PATH is saved here and put back in TearDown, so one test's change does not leak into the
@@ -174,33 +175,29 @@
   // This program's Exec and TryExec, one after the other.
   const QByteArray self = execLine() + "\n" + tryExecLine();
   const QByteArray link = QFile::encodeName(dir.filePath("bin/link-to-tullet"));
+  // The usual file: the user's keys, then `keys` (without the last line end), then the other group.
+  // Cases of another shape are spelled out.
+  const auto entry = [&](const QByteArray& keys) -> QByteArray {
+    return "[Desktop Entry]\n" + userPart + keys + "\n" + otherGroup;
+  };
   // Where Exec and TryExec both exist they are replaced in place and keep their order, as in the
   // moved-program case. A missing Exec goes right after the group header. NoDisplay=true lines go
   // even with spaces around the equals sign. A missing final newline stays missing.
   const Case cases[] = {
-      {"runs this program", "[Desktop Entry]\n" + userPart + self + "\n" + otherGroup, {}},
-      {"by a link", "[Desktop Entry]\n" + userPart + "Exec=" + link + "\nTryExec=" + link + "\n" + otherGroup, {}},
-      {"by its name on PATH, with arguments",
-       "[Desktop Entry]\n" + userPart + "TryExec=tullet-test\nExec=tullet-test --x %U\n" + otherGroup, {}},
+      {"runs this program", entry(self), {}},
+      {"by a link", entry("Exec=" + link + "\nTryExec=" + link), {}},
+      {"by its name on PATH, with arguments", entry("TryExec=tullet-test\nExec=tullet-test --x %U"), {}},
       {"NoDisplay=false stays", "[Desktop Entry]\nNoDisplay=false\n" + userPart + self + "\n", {}},
-      {"another program",
-       "[Desktop Entry]\n" + userPart + "Exec=other --flag\nTryExec=other\n" + otherGroup,
-       "[Desktop Entry]\n" + userPart + self + "\n" + otherGroup},
-      {"a program that has moved",
-       "[Desktop Entry]\n" + userPart + "TryExec=/nonexistent/tullet-test\nExec=/nonexistent/tullet-test\n" + otherGroup,
-       "[Desktop Entry]\n" + userPart + tryExecLine() + "\n" + execLine() + "\n" + otherGroup},
-      {"no TryExec", "[Desktop Entry]\n" + userPart + execLine() + "\n" + otherGroup,
-       "[Desktop Entry]\n" + userPart + self + "\n" + otherGroup},
-      {"an Exec the rules reject",
-       "[Desktop Entry]\n" + userPart + "Exec=\"" + exe.toUtf8() + "\n" + otherGroup,
-       "[Desktop Entry]\n" + userPart + self + "\n" + otherGroup},
+      {"another program", entry("Exec=other --flag\nTryExec=other"), entry(self)},
+      {"a program that has moved", entry("TryExec=/nonexistent/tullet-test\nExec=/nonexistent/tullet-test"),
+       entry(tryExecLine() + "\n" + execLine())},
+      {"no TryExec", entry(execLine()), entry(self)},
+      {"an Exec the rules reject", entry("Exec=\"" + exe.toUtf8()), entry(self)},
       {"NoDisplay=true goes",
        "[Desktop Entry]\nNoDisplay=true\n" + userPart + self + "\n  NoDisplay = true\n" + otherGroup,
-       "[Desktop Entry]\n" + userPart + self + "\n" + otherGroup},
+       entry(self)},
       {"no Exec", "[Desktop Entry]\n" + userPart + otherGroup, "[Desktop Entry]\n" + self + "\n" + userPart + otherGroup},
-      {"only the main group's Exec counts",
-       "[Desktop Entry]\n" + userPart + "Exec=other\n" + otherGroup,
-       "[Desktop Entry]\n" + userPart + self + "\n" + otherGroup},
+      {"only the main group's Exec counts", entry("Exec=other"), entry(self)},
       {"no final newline", "[Desktop Entry]\n" + userPart + "Exec=other", "[Desktop Entry]\n" + userPart + self},
   };
   // Every case rewrites the file from scratch, so cases do not see each other's edits.
